When the user opens a file whose header is not the settings header, the message box names the file without its folder and gives no further explanation. Please have it also show the full path when there is a folder, the header that was expected, and the fact that no setting was changed and nothing was sent to the camera. The existing message text should stay as it is.

ShowHeaderMismatch builds one ProgramMessage from kIdsFileTypeMismatch, the result of FileNameOf(filePath) and the application name, and passes it straight to ShowMessage. The folder is dropped at that point, so two files of the same name in different folders give the same box. The box also does not say which header was wanted, or whether the failed load has already altered anything. That last question matters here, because a successful load writes the whole table to the camera.

MessageRequest already has a field for this: detail, described as more about the message, shown below it while the text stays as it is. ProgramMessage takes only a text, an icon and buttons, so the detail of this box is presumably empty today. I keep the ProgramMessage call with the same arguments, store its result in a local request and fill in detail before showing it. Extending the kIdsFileTypeMismatch text instead would change a string table entry that is the program's established wording. A second box would make the user answer twice for one failure.

The detail comes from a small helper, HeaderMismatchDetail. With "/x/camera.tdx", the present code names only camera.tdx. The new detail starts with "File: /x/camera.tdx", then gives the expected header in quotes, then says that no setting was changed and nothing was sent to the camera. With plain "camera.tdx", FileNameOf returns a view as long as the path itself, so the size comparison is false and the File line is left out, since it would only repeat the name in the message. The other two lines appear in both cases. The path is shown as the caller passes it, so a relative path stays relative.

The expected header comes from kSettingsHeaderText, so the box cannot drift from the constant that defines the format. I would also like to show the header that was found, but DecodedSettings has no field for it, and adding one means changing the interface for a line of explanation. The closing sentence is safe to state because kHeaderMismatch is documented as nothing changed and nothing sent. The wording sits in three constants near the top of the unnamed namespace, and the two lines with a placeholder go through res::FormatString, in the same %1 style as the string table.

A null prompt still returns before anything is built, and the icon stays kExclamation. The window program and the command-line tool each provide their own UserPrompt, so how the detail's line breaks look in each still has to be checked. A test should load a file with a wrong header under a path with a folder and under a bare name. It should pin the unchanged text, the presence or absence of the File line, and the expected header in the detail. It should also check that exactly one box is shown.

@@ -19,6 +19,13 @@
 
 namespace tavrel {
 namespace {
+
+// The lines below the header mismatch message: where the file is, what it
+// should have begun with, and that the load had no effect.
+constexpr std::string_view kMismatchPathLine = "File: %1\n";
+constexpr std::string_view kMismatchHeaderLine = "Expected header: \"%1\"\n";
+constexpr std::string_view kMismatchNoEffectLine =
+    "No setting was changed and nothing was sent to the camera.";
 
 // Where the bytes of a settings file come from. Neither kind reads or skips
 // past the end of the data, so a length prefix never makes the loader allocate
@@ -198,13 +205,27 @@
   }
 }
 
+std::string HeaderMismatchDetail(std::string_view filePath) {
+  std::string detail;
+  // The message itself names the file without its folder; the path is worth
+  // a line only when it says more than that.
+  if (FileNameOf(filePath).size() < filePath.size()) {
+    detail += res::FormatString(kMismatchPathLine, {filePath});
+  }
+  detail += res::FormatString(kMismatchHeaderLine, {kSettingsHeaderText});
+  detail += kMismatchNoEffectLine;
+  return detail;
+}
+
 void ShowHeaderMismatch(CameraUnit& camera, std::string_view filePath) {
   UserPrompt* prompt = camera.GetUserPrompt();
   if (prompt == nullptr) return;
-  prompt->ShowMessage(
+  MessageRequest request =
       ProgramMessage(res::FormatMessage(res::kIdsFileTypeMismatch,
                                         {FileNameOf(filePath), res::LoadString(res::kIdsAppName)}),
-                     MessageIcon::kExclamation));
+                     MessageIcon::kExclamation);
+  request.detail = HeaderMismatchDetail(filePath);
+  prompt->ShowMessage(request);
 }
 
 std::string ErrorText(int error) {
